checkFolder can accept a folder that cannot be read. It is content once a single entry comes back, and that entry may be just "." or "..", so a volume that fails right after them passes the check and only fails when its contents are listed. The check should get as far as the first entry of the folder's own, or the folder's end, and report a read failure on the way as the listings do. The folder reads should also share one way of walking and judging entries, so that they cannot drift apart. Listing results and failures stay as they are.

The weak point is checkFolder. It opens the folder, calls readdir once, and throws only when that call returns nullptr with errno set. Its own comment gives the reason for reading at all: opening can succeed where reading fails, for instance on a network volume gone stale. A single successful readdir is weak evidence, though, because the entry it returns may be "." or "..".

Those two names say little about the volume. Many file systems probably produce them without asking the device or the server, and a read that breaks off after them can hand them over first and report the error at the following call. In that case checkFolder returns normally for a folder whose contents cannot be read at all. The platform interface promises that checkFolder succeeds for an existing, readable folder, with 68 for a volume that cannot be read. The start-up recovery and the drive fallback depend on such codes, so a wrong success there is more than cosmetic.

The listings do not have this gap. They go through nextEntry, which clears errno before each readdir, throws a folder failure when the read breaks, and skips "." and "..". So the correct reading already exists next to checkFolder, which uses its own shorter version of it. That is the real cause: the walk over a folder is a convention between several functions, not one thing that they all use.

The smallest remedy would be to call nextEntry from checkFolder and ignore the result. That closes the gap, but it adds one more place that opens a handle and passes the handle, the folder and the mount table path together at each step. listEntriesInSteps, listSubfoldersNotLinks and listAllNames all do this already, and listSubfoldersNotLinks additionally looks into d_type and calls fstatat inside its loop. I prefer to gather the walk in one small class, FolderReader, and let checkFolder be its simplest user.

FolderReader takes the folder and the mount table path, and opens the stream through openFolder in its constructor. Failures to open therefore still come from the function that reports them today. Its next() is the loop of nextEntry with the same order of steps: clear errno, call readdir, throw through folderFailure with the operation "readdir" when errno is set, return false at the end, and skip the two special names. It returns a bool and keeps the dirent pointer inside, so callers no longer handle raw entries.

The questions about an entry become members as well. name() decodes d_name, and kind() passes the stream and the entry to kindOf, which I leave alone. isFolderNotLink() holds the test that listSubfoldersNotLinks makes today. For any d_type other than DT_UNKNOWN the answer is whether it equals DT_DIR. For DT_UNKNOWN it is an fstatat with AT_SYMLINK_NOFOLLOW followed by S_ISDIR, and a failed fstatat still means no. Keeping it beside kind() makes the difference between the two easy to see: kind() counts a link as what it points at, while isFolderNotLink() judges the entry itself.

Take a folder on a failing volume where readdir yields ".", then "..", and then nullptr with errno set to EIO. Under the present lines, checkFolder gets a non-null pointer for "." and returns, so the folder counts as readable, while listAllNames on the same folder throws at the third call. Under the new lines, checkFolder calls next(), which skips "." and "..", meets the nullptr at the third readdir, and throws the folder failure for EIO with the operation "readdir". Both functions now agree about that folder.

An empty folder must not be mistaken for a broken one. There readdir gives ".", "..", and then nullptr with errno still 0. Today checkFolder stops at "." and succeeds. In the new form next() reaches the end and returns false, and checkFolder deliberately ignores that value, because having no entries is not a failure. Only the exception matters to it, and I say in its comment how far the read goes so that nobody later turns the false into an error.

The check does a little more work than before, but the amount is bounded by what the folder puts first. When the special names come first, next() makes three readdir calls and stops. The C library normally fetches entries in batches, so these calls are usually served from one buffer. It does not walk the folder, and that matters because a check on a very large folder should stay cheap.

In listEntriesInSteps I change only how entries are obtained. The stop callback is still asked before the read whenever the counter is a multiple of kEntriesPerStep, so a stepped read asks at the same points and with the same names.size(). An entry of the wanted kind still goes into names and skips the rest. A folder still goes into folders when alsoFolders is given, and every other entry still goes into others when otherNames is given.

I considered sending listAllNames and listSubfoldersNotLinks through listEntriesInSteps instead, since it is already the most general of the reads. That function asks for the kind of each entry, which costs a stat for a link or an unknown type, and listAllNames needs no kind at all. It also follows links, which is exactly what listSubfoldersNotLinks must not do. Bending it to both would take more optional parameters, so sharing the walk beneath all of them is the better cut.

There is one lifetime to watch. FolderReader keeps references to the folder and the mount table path, because it needs both only to describe a failure and copying them for every read would serve nothing. Each reader is a local variable in a function whose arguments, or whose options_, outlive it, so the references stay valid. The class comment states this limit. The stream itself remains in a FolderHandle, which closes it when the reader goes, including when next() throws.

No signature of PosixPlatform changes, so the benchmark's platform, which builds on this class, needs nothing new. The one difference a caller can notice is that checkFolder may now throw where it used to return, in the case where reading fails after the special names. That falls within the failures its interface already documents, and callers that go on to list the folder would have met the same error a moment later.

Tests should pin down that checkFolder accepts an empty folder and one holding only a hidden file, since both depend on treating the end and ordinary names correctly. For the lists, a folder with a file, a subfolder, a link to a folder and a dangling link covers the differences: listAllNames gives all four names, listSubfolders gives the subfolder and the link to it, and listSubfoldersNotLinks gives the subfolder alone. The failure after ".." is harder to produce, because it needs a file system or a replaced readdir that breaks at that point, and whether the test set-up has a means for that still has to be checked.

@@ -106,26 +106,6 @@
     return handle;
 }
 
-// The next entry of an open folder other than "." and ".." (the folder itself and the one
-// above it), nullptr at its end; a failed read throws as a folder failure.
-const dirent* nextEntry(DIR* handle, const std::u16string& folder,
-                        const std::string& mountTablePath) {
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(handle);
-        if (entry == nullptr) {
-            if (errno != 0) {
-                throw folderFailure(errno, folder, "readdir", mountTablePath);
-            }
-            return nullptr;
-        }
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            return entry;
-        }
-    }
-}
-
 // The kind an entry counts as: links count as what they point at; a dangling link, a
 // device, a pipe and the like count as neither.
 std::optional<EntryKind> kindOf(DIR* folder, const dirent& entry) {
@@ -146,6 +126,57 @@
     return std::nullopt;
 }
 
+// One pass over the entries of a folder other than "." and ".." (the folder itself and the one
+// above it); a failure to open or to read it throws as a folder failure. Both paths are kept by
+// reference, so a reader must not outlive the strings it was made with.
+class FolderReader {
+public:
+    FolderReader(const std::u16string& folder, const std::string& mountTablePath)
+        : folder_(folder),
+          mountTablePath_(mountTablePath),
+          handle_(openFolder(folder, mountTablePath)) {}
+
+    // Moves on to the next entry (at first, to the first one); false at the folder's end.
+    bool next() {
+        for (;;) {
+            errno = 0;
+            entry_ = ::readdir(handle_.get());
+            if (entry_ == nullptr) {
+                if (errno != 0) {
+                    throw folderFailure(errno, folder_, "readdir", mountTablePath_);
+                }
+                return false;
+            }
+            const std::string_view name = entry_->d_name;
+            if (name != "." && name != "..") {
+                return true;
+            }
+        }
+    }
+
+    // What follows is about the entry that next moved to, and only after it returned true.
+    std::u16string name() const { return decodeFileName(entry_->d_name); }
+
+    std::optional<EntryKind> kind() const { return kindOf(handle_.get(), *entry_); }
+
+    // Whether the entry itself is a folder, never what a link points at.
+    bool isFolderNotLink() const {
+        if (entry_->d_type != DT_UNKNOWN) {
+            return entry_->d_type == DT_DIR;
+        }
+        struct stat status {};
+        return ::fstatat(::dirfd(handle_.get()), entry_->d_name, &status, AT_SYMLINK_NOFOLLOW) ==
+                   0 &&
+               S_ISDIR(status.st_mode);
+    }
+
+private:
+    const std::u16string& folder_;
+    const std::string& mountTablePath_;
+    FolderHandle handle_;
+    const dirent* entry_ = nullptr;
+};
+
 // The entries read between two calls of a stepped read's stop.
 constexpr std::size_t kEntriesPerStep = 1024;
 
@@ -157,7 +188,7 @@
     const std::function<bool(std::size_t found)>* stop,
     std::vector<std::u16string>* alsoFolders = nullptr,
     std::vector<std::u16string>* otherNames = nullptr) {
-    const FolderHandle handle = openFolder(folder, mountTablePath);
+    FolderReader reader(folder, mountTablePath);
     std::vector<std::u16string> names;
     std::vector<std::u16string> folders;
     std::vector<std::u16string> others;
@@ -165,20 +196,19 @@
         if (stop != nullptr && read % kEntriesPerStep == 0 && (*stop)(names.size())) {
             return std::nullopt;
         }
-        const dirent* entry = nextEntry(handle.get(), folder, mountTablePath);
-        if (entry == nullptr) {
+        if (!reader.next()) {
             break;
         }
-        const std::optional<EntryKind> kind = kindOf(handle.get(), *entry);
+        const std::optional<EntryKind> kind = reader.kind();
         if (kind == wanted) {
-            names.push_back(decodeFileName(entry->d_name));
+            names.push_back(reader.name());
             continue;
         }
         if (alsoFolders != nullptr && kind == EntryKind::Folder) {
-            folders.push_back(decodeFileName(entry->d_name));
+            folders.push_back(reader.name());
         }
         if (otherNames != nullptr) {
-            others.push_back(decodeFileName(entry->d_name));
+            others.push_back(reader.name());
         }
     }
     if (alsoFolders != nullptr) {
@@ -250,12 +280,11 @@
 }
 
 void PosixPlatform::checkFolder(const std::u16string& folder) {
-    const FolderHandle handle = openFolder(folder, options_.mountTablePath);
-    // Opening can succeed where reading fails (a network volume gone stale).
-    errno = 0;
-    if (::readdir(handle.get()) == nullptr && errno != 0) {
-        throw folderFailure(errno, folder, "readdir", options_.mountTablePath);
-    }
+    FolderReader reader(folder, options_.mountTablePath);
+    // Opening can succeed where reading fails (a network volume gone stale), and "." and ".."
+    // may still be given then: the read goes on to the first entry beyond them, or to the end
+    // of an empty folder, which is no failure.
+    reader.next();
 }
 
 std::vector<std::u16string> PosixPlatform::listFiles(const std::u16string& folder) {
@@ -299,29 +328,21 @@
 }
 
 std::vector<std::u16string> PosixPlatform::listSubfoldersNotLinks(const std::u16string& folder) {
-    const FolderHandle handle = openFolder(folder, options_.mountTablePath);
+    FolderReader reader(folder, options_.mountTablePath);
     std::vector<std::u16string> names;
-    while (const dirent* entry = nextEntry(handle.get(), folder, options_.mountTablePath)) {
-        bool isFolder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN) {
-            // The entry itself, never what a link points at.
-            struct stat status {};
-            isFolder = ::fstatat(::dirfd(handle.get()), entry->d_name, &status,
-                                 AT_SYMLINK_NOFOLLOW) == 0 &&
-                       S_ISDIR(status.st_mode);
-        }
-        if (isFolder) {
-            names.push_back(decodeFileName(entry->d_name));
+    while (reader.next()) {
+        if (reader.isFolderNotLink()) {
+            names.push_back(reader.name());
         }
     }
     return names;
 }
 
 std::vector<std::u16string> PosixPlatform::listAllNames(const std::u16string& folder) {
-    const FolderHandle handle = openFolder(folder, options_.mountTablePath);
+    FolderReader reader(folder, options_.mountTablePath);
     std::vector<std::u16string> names;
-    while (const dirent* entry = nextEntry(handle.get(), folder, options_.mountTablePath)) {
-        names.push_back(decodeFileName(entry->d_name));
+    while (reader.next()) {
+        names.push_back(reader.name());
     }
     return names;
 }
